Opening a port silently uses the wrong line settings in several cases. Mark and space parity cannot be selected, and a lower-case parity letter is not recognised. Any parity letter other than E or O opens the port without parity, and any stop bit count other than 2 becomes one stop bit. Data bits are passed on unchecked. The user then sees garbled data and no hint of the cause. Please support mark and space parity, accept parity letters in either case, and let opening fail with the general failure when parity, data bits or stop bits are unsupported.

The weakness is in how `open` turns a `LineSettings` into `QSerialPort` properties. `ToParity` knows two letters, 'E' and 'O', and its `default` branch returns `QSerialPort::NoParity` for everything else. That branch serves the legitimate 'N', but it also catches 'M', 'S', 'e', 'o' and any typing mistake. The caller cannot tell these apart, because a substituted setting does not by itself make `open` fail.

The other two framing values have the same trouble in different forms. The stop bit expression compares with 2 and uses `OneStop` for any other number, so 0 and 3 both mean one stop bit. The data bits go through a `static_cast` to `QSerialPort::DataBits`, which accepts any integer, including one that has no enumerator. What Qt does with such a value probably depends on the platform, so I do not want to rely on it.

Take the settings 'S', 7 and 1 as an example. Today `ToParity('S')` gives `NoParity`, so the port runs with seven data bits, no parity bit and one stop bit. A device that uses space parity expects a low bit after the data, but it finds the high stop bit there and sees a parity error on each character. With the new lines the letter maps to `SpaceParity`, and both sides agree on the frame. Mark parity is handled in the same way through `MarkParity`. Qt already offers both values, so only the mapping is missing.

A second example is 'N', 9 and 1. At present the number 9 is cast to `DataBits` and handed to `setDataBits`, although that enumeration only covers 5 to 8. With the new lines the data bits conversion has no result for 9, and `open` returns `OpenFailure::Other` before any property of the port is set.

I make each conversion return a `std::optional` that is empty for an unsupported value. The smaller alternative is to add two cases to `ToParity` and keep its fallback, but then an unknown letter would still open the port with a framing nobody asked for. The return values of the Qt setters are no substitute either. As far as I know, they merely store the value while the port is closed, and a wrong letter has already become a valid `NoParity` by then. The check therefore belongs in the conversion, where the original value is still known.

The three results go together into a small `Framing` struct built by `ToFraming`. This gives `open` one condition to test instead of three, and the setter calls then take values that are known to be valid. All of it can stay in the anonymous namespace, so no declaration has to change.

For the failure I use `OpenFailure::Other`. The enumeration has no value for bad settings, and the remaining ones would mislead: `NoSuchPort` is about the COM number, `PermissionDenied` about the user's rights and `Busy` about another holder of the device. A dedicated value would be more precise, but it would affect everything that handles `OpenFailure`, which is too much for this need.

The position of the check matters. I put it after the catalog lookup, so a COM number without a device still gives `NoSuchPort`, whatever the settings are. It also comes after `device_` is assigned, because `deviceName` is meant for messages and should name the device that was refused. It comes before `setPortName`, so a refused call does not touch the port's properties.

Valid settings keep their meaning. The defaults in `LineSettings` are 'N', 8 and 1, and they still become `NoParity`, `Data8` and `OneStop`. Upper-case 'E' and 'O', data bits from 5 to 8 and two stop bits also map as before. What changes for a caller is that 'e' and 'o' now select real parity, that 'M' and 'S' work in either case, and that other letters and unsupported counts are refused. I do not judge combinations, such as five data bits with two stop bits, because the driver is the better judge of those.

A test can pin down the refusals without hardware. With a catalog entry that names a device which does not exist, a parity of 'X', data bits of 9 or stop bits of 3 should each give `Other`, while an empty catalog entry with the same settings should still give `NoSuchPort`. With that same missing device, 'm', 'S' and 'e' should get past the check and end in `NoSuchPort` from Qt's `DeviceNotFoundError`. Whether mark and space parity really appear on the wire has to be checked with an adapter, since a pseudo-terminal probably ignores parity.

@@ -1,20 +1,66 @@
 #include "platform/QtSerialPort.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace orvex {
 
 namespace {
 
-QSerialPort::Parity ToParity(char parity) {
+// How a character is framed on the line, in Qt's terms.
+struct Framing {
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// The conversions give nothing for an unsupported value, so that it is refused rather than
+// replaced by a framing the device does not use.
+std::optional<QSerialPort::Parity> ToParity(char parity) {
     switch (parity) {
+        case 'N':
+        case 'n':
+            return QSerialPort::NoParity;
         case 'E':
+        case 'e':
             return QSerialPort::EvenParity;
         case 'O':
+        case 'o':
             return QSerialPort::OddParity;
+        case 'M':
+        case 'm':
+            return QSerialPort::MarkParity;
+        case 'S':
+        case 's':
+            return QSerialPort::SpaceParity;
         default:
-            return QSerialPort::NoParity;
+            return std::nullopt;
     }
+}
+
+std::optional<QSerialPort::DataBits> ToDataBits(int dataBits) {
+    if (dataBits < 5 || dataBits > 8) return std::nullopt;
+    return static_cast<QSerialPort::DataBits>(dataBits);
+}
+
+std::optional<QSerialPort::StopBits> ToStopBits(int stopBits) {
+    switch (stopBits) {
+        case 1:
+            return QSerialPort::OneStop;
+        case 2:
+            return QSerialPort::TwoStop;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<Framing> ToFraming(const LineSettings& settings) {
+    const auto parity = ToParity(settings.parity);
+    const auto dataBits = ToDataBits(settings.dataBits);
+    const auto stopBits = ToStopBits(settings.stopBits);
+    if (!parity || !dataBits || !stopBits) return std::nullopt;
+    return Framing{*parity, *dataBits, *stopBits};
 }
 
 }  // namespace
@@ -36,12 +82,14 @@
     if (comPort < 1 || comPort > 8 || catalog_[static_cast<size_t>(comPort)].empty())
         return OpenFailure::NoSuchPort;
     device_ = catalog_[static_cast<size_t>(comPort)];
+    const std::optional<Framing> framing = ToFraming(settings);
+    if (!framing) return OpenFailure::Other;
 
     port_.setPortName(QString::fromStdString(device_));
     port_.setBaudRate(settings.baudRate);
-    port_.setParity(ToParity(settings.parity));
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port_.setParity(framing->parity);
+    port_.setDataBits(framing->dataBits);
+    port_.setStopBits(framing->stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(settings.receiveBufferSize);
     if (!port_.open(QIODevice::ReadWrite)) {
